Clearing KeyScanFlag during a network outage does not stop the key scanner: its thread runs on until the network returns. The scanner should end promptly in that case, without starting another input scan, and leave the reconnection due, so that shutdown does not depend on the network.

The thread tests KeyScanFlag only at the top of its loop. When g_net_status is 0, network_watch stays in a do/while whose only exit condition is that g_net_status changes. Each round prints the status, calls network_broken and sleeps for a second. If KeyScanFlag is cleared 300 ms into the first of these sleeps and the network never returns, the thread never reaches the loop condition again. Code that clears the flag and joins the thread would then hang; the shutdown path probably does this, but that still has to be checked.

The outage loop therefore has to look at KeyScanFlag itself. Testing it only after sleep(1) would work, but a stop could still take a full second. I split the pause into ten waits of 100 ms and check the flag before each one. In the example above, the pause then ends within about 100 ms of the stop. The screen is still refreshed about once a second, and I do not cut the pause short when the network returns, because recovery timing is a separate matter.

NetBrokenFlag needs care. It means that the network-broken text is up and a reconnection is due, and both are still true if the scanner stops during the outage. So the function returns with the flag at 1 and does not call reconnect. A scanner started later can then enter the existing branch for NetBrokenFlag == 1. If the network is already back when the stop is noticed, the normal path runs: the flag goes to 0 and reconnect is called once. Returning is not enough on its own, since the rocker, button and matrix scans follow in the same pass and could call handlers while the network is down. The thread loop therefore checks KeyScanFlag again after network_watch and leaves before those scans.

A test should hold g_net_status at 0, wait for network_broken, clear KeyScanFlag and expect the thread to join with NetBrokenFlag at 1 and no reconnect call. A second case should cover an ordinary outage. If the network returns after about 2.5 seconds, the present code calls network_broken three times and reconnect once, and the new code gives the same counts.

@@ -45,16 +45,27 @@
     ColumnInput();
 }
 
+// One second between two refreshes of the network-broken screen, in short
+// waits so that a stop of the scanner is noticed early.
+void outage_pause()
+{
+    for (int i = 0; i < 10 && KeyScanFlag != 0; ++i)
+        usleep(100000);
+}
+
 // While the network is down no key is handled; the camera is reconnected
-// once when it is back.
+// once when it is back. Stopping the scanner also ends the wait.
 void network_watch()
 {
     if (g_net_status == 0) {
         do {
             std::printf("Network broken![1] Status=%d\n", g_net_status.load());
             call(g_key_scan_calls.network_broken);
-            sleep(1);
+            outage_pause();
             NetBrokenFlag = 1;
+            // NetBrokenFlag stays set: the reconnection is still due.
+            if (KeyScanFlag == 0 && g_net_status == 0)
+                return;
         } while (g_net_status == 0);
         NetBrokenFlag = 0;
         call(g_key_scan_calls.reconnect);
@@ -137,6 +148,9 @@
     while (KeyScanFlag != 0) {
         rsleep(2000);
         network_watch();
+        // The scanner may have been stopped during an outage.
+        if (KeyScanFlag == 0)
+            break;
         scan_rocker();
         scan_button();
         scan_matrix();
